The role tests and the bot record tests play the strategic AI as side 1 only, although the same class also runs side 2. Code that wrote a literal 1 where it should use its own side would pass those tests unnoticed. Run the role share cases, the drop-attackers case and the bot record, release, transfer and area-order cases for side 2 as well, with the same expectations and the ownership reversed. Also check that two strategic AIs of opposite sides sharing one map keep their bots in separate sets. All checks made for side 1 today must stay.

The role tests and the bot tests all construct their strategic AI as `SAI sai(world, 1)` and read the areas back with the literal side 1, as in `getAvailableAttackers(1)`, `isPresent(1, 1)` or `getAssignedUnitSet(1)`. The class takes its side as a constructor argument, and the area sets are kept per side. These tests therefore exercise one of two equally valid values for every operation that depends on the side.

The weakness is that a literal 1 in the production code would be invisible here. Suppose placing a bot stored it in the present set of side 1 instead of the set of the AI's own side. With the present tests the two are the same set, so every check would pass, while a side 2 AI would fill its enemy's set in a real match. I have no sign that such a mistake exists; the point is that these tests could not show it.

Simply writing 2 in place of 1 is not enough, because the fake world is not symmetric. `FakeSAIWorld` answers 100 tickets for side 1 and 80 for side 2, it counts bots for side 1 only, and it hands out spawn points for side 1 only. The transfer test is the clearest example. With the plain fake, a correct AI of side 2 asks for spawn points and gets an empty list, so it can never be moved to point 11, and the test would fail for a reason that lies in the fixture.

So I want a small world, `SidedWorld`, that derives from the fake and is told which side is under test. It translates the side number in the tickets, control points, bot count and spawn point queries, so the side under test always receives what the fake gives side 1 and the other side receives what the fake gives side 2. It also answers the played side from `botSide`. For side 1 the translation changes nothing, which keeps the present runs as they are.

With values: `SidedWorld(2)` maps side 2 to 1, so `tickets(2)` gives 100 where the plain fake gives 80, and `tickets(1)` gives 80. In the transfer test `spawnPoints(2)` returns the list holding 11, where the plain fake returns nothing. The expectations `getCount(11) == 1` and `choices.at(6).point == 11` can then be the same for both sides.

One alternative is to make the shared fixture itself symmetric. Other tests probably rely on its 100 and 80 tickets and on its empty answer for the spawn points of side 2, and changing it would reach beyond this need. Another alternative is to copy each test with the numbers swapped. That would double the bodies and let the two halves drift apart, while gtest's value parameters run one body twice.

For the bot tests and the drop test I use a common fixture, `EitherSide`, whose parameter is the side. It offers `own` and `enemy`, so a test writes `AreaWorld map(own, enemy)` and `SAI sai(world, own)`. Reading `isPresent(1, own)` is also clearer than `isPresent(1, 1)`, where the first number is a player id and the second a side. gtest does not allow `TEST` and `TEST_P` to share a suite name, so the four bot tests have to move together.

The role test already has a parameter, `RoleCase`, so it gets the side as another field. I prefer that to combining two parameter lists, because the owners remain plain side numbers in the table and each case can be read on its own. The conditions after the role stages now compare with the literals 2 and 1, which only means enemy and own while side 1 is played. They have to compare each owner with the case's side instead.

Take the case in which no area is friendly. For side 1 both owners are 2, and all 3 bots must become attackers. For side 2 both owners are 1. The present condition `homeOwner == 2 && farOwner == 2` would be false there and would skip the check silently. The form `homeOwner != side && farOwner != side` is true for both, so `attackers->size() == 3` is checked each time. The case with only friendly areas works the same way with equality.

The drop test rests on a bound that should not depend on the side. With strengths 7 and 3 the attackers' share is 3 / 10 = 0.3, which equals 1.2 x 0.25 and must not drop attackers. With strengths 7 and 4 it is 4 / 11, about 0.36, and must. Both strengths run for both sides with the same expected flags.

Mirroring alone still misses an operation that writes to both sides' sets, since each test reads its own side. I therefore add a few checks that the enemy's sets stay untouched: no attackers or defenders of the other side in the role test, and no present or assigned entry for the other side in the record test. They follow from the sets being per side and cost one line each.

The last gap is two AIs at work on the same areas. A new test puts bot 1 of side 1 and bot 2 of side 2 at the same spot in the home area, with the home owned first by one side and then by the other. After the role stages the present sets must be exactly {1} and {2}, and each AI must know only its own bot as having a role. Sending bot 2 to the far area must fill only the assigned set of side 2, and suspending bot 1 must leave bot 2 present and with its role. Each AI has its own `SidedWorld`, because the translation belongs to one side.

The log line for joining a squad ends with the side, so the expected text has to be built from `own`: "join 1 1" for side 1 and "join 1 2" for side 2. The other log texts in the changed tests, such as "into 0 1", name an area and a player and are the same for both sides. The special answers, such as -22 for a bot without a record, are not tied to a side either.

The one visible consequence outside the checks is in the test names. The bot and drop tests are reported under the `Sides` prefix with `Side1` or `Side2` at the end, and the role cases carry the side in their names too. If a script filters on the old names it has to follow, which still needs a check. Each area and AI is built again for each parameter or case, so no state passes from one side's run to the other.

@@ -73,6 +73,41 @@
     sai.fillInactiveTables();
     sai.computeRoleTotals();
     sai.assignRoles();
+}
+
+int otherSide(int side)
+{
+    return side == 1 ? 2 : 1;
+}
+
+// The fake world as the side under test sees it: that side has what the
+// fake gives side 1 and its enemy what the fake gives side 2, so the same
+// expectations hold whichever side is played.
+class SidedWorld final : public FakeSAIWorld {
+public:
+    explicit SidedWorld(int side) : m_side(side) {}
+    int tickets(int side) override { return FakeSAIWorld::tickets(fakeSide(side)); }
+    int controlPoints(int side) override { return FakeSAIWorld::controlPoints(fakeSide(side)); }
+    int countBots(int side) override { return FakeSAIWorld::countBots(fakeSide(side)); }
+    std::vector<int> spawnPoints(int side) override { return FakeSAIWorld::spawnPoints(fakeSide(side)); }
+    int botSide(int) override { return m_side; }
+
+private:
+    int fakeSide(int side) const { return side == m_side ? 1 : 2; }
+
+    int m_side;
+};
+
+// A test run once per side: own is the side the strategic AI plays.
+class EitherSide : public ::testing::TestWithParam<int> {
+protected:
+    const int own = GetParam();
+    const int enemy = otherSide(own);
+};
+
+std::string sideName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Side" + std::to_string(info.param);
 }
 
 // ---- Staged update --------------------------------------------------------------
@@ -241,6 +276,7 @@
 
 struct RoleCase {
     const char* name;
+    int side;             // the side the strategic AI plays
     int homeOwner, farOwner;
     float aggression;
     bool firstAttacks;
@@ -251,38 +287,49 @@
 TEST_P(SAIRoles, TheShareOfAttackersFollowsTheAreasAndTheStrategy)
 {
     const RoleCase& c = GetParam();
-    FakeSAIWorld world;
+    SidedWorld world(c.side);
     AreaWorld map(c.homeOwner, c.farOwner);
     AIStrategyManager strategies;
     ASSERT_TRUE(strategies.createStrategy("S"));
     strategies.findStrategy("S")->setAggression(c.aggression);
-    SAI sai(world, 1);
+    SAI sai(world, c.side);
     sai.addStrategy(strategies.findStrategy("S"));
     for (int id : {1, 2, 3})
         world.bots[id] = spawnedBot(Vec3(50, 0, 50), 2, 2);
     for (int id : {1, 2, 3})
         sai.addBot(id);
     runRoleStages(sai);
-    const auto* attackers = map.home().getAvailableAttackers(1);
-    const auto* defenders = map.home().getAvailableDefenders(1);
+    const auto* attackers = map.home().getAvailableAttackers(c.side);
+    const auto* defenders = map.home().getAvailableDefenders(c.side);
     EXPECT_EQ(attackers->count(1) != 0, c.firstAttacks);
     EXPECT_EQ(attackers->size() + defenders->size(), 3u);
     EXPECT_EQ(sai.getRoledBots().size(), 3u);
     EXPECT_TRUE(sai.getUnroledBots().empty());
-    if (c.homeOwner == 2 && c.farOwner == 2)
+    if (c.homeOwner != c.side && c.farOwner != c.side)
         EXPECT_EQ(attackers->size(), 3u);
-    if (c.homeOwner == 1 && c.farOwner == 1)
+    if (c.homeOwner == c.side && c.farOwner == c.side)
         EXPECT_EQ(defenders->size(), 3u);
+    // The enemy's sets of the same area stay as they were.
+    EXPECT_TRUE(map.home().getAvailableAttackers(otherSide(c.side))->empty());
+    EXPECT_TRUE(map.home().getAvailableDefenders(otherSide(c.side))->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SAIRoles,
-                         ::testing::Values(RoleCase{"evenAggressionAttacksFirst", 1, 2, 0.5f, true},
-                                           RoleCase{"lowAggressionDefendsFirst", 1, 2, 0.25f, false},
-                                           RoleCase{"noFriendlyAreaAllAttack", 2, 2, 0.0f, true},
-                                           RoleCase{"onlyFriendlyAreasAllDefend", 1, 1, 1.0f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SAIRolesDrop, DroppingAttackersNeedsMoreThanExactlyTheShare)
+                         ::testing::Values(RoleCase{"evenAggressionAttacksFirst", 1, 1, 2, 0.5f, true},
+                                           RoleCase{"lowAggressionDefendsFirst", 1, 1, 2, 0.25f, false},
+                                           RoleCase{"noFriendlyAreaAllAttack", 1, 2, 2, 0.0f, true},
+                                           RoleCase{"onlyFriendlyAreasAllDefend", 1, 1, 1, 1.0f, false},
+                                           RoleCase{"evenAggressionAttacksFirst", 2, 2, 1, 0.5f, true},
+                                           RoleCase{"lowAggressionDefendsFirst", 2, 2, 1, 0.25f, false},
+                                           RoleCase{"noFriendlyAreaAllAttack", 2, 1, 1, 0.0f, true},
+                                           RoleCase{"onlyFriendlyAreasAllDefend", 2, 2, 2, 1.0f, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "Side" + std::to_string(info.param.side);
+                         });
+
+class SAIRolesDrop : public EitherSide {};
+
+TEST_P(SAIRolesDrop, DroppingAttackersNeedsMoreThanExactlyTheShare)
 {
     // Aggression 0.25: bot 1 (defence 7) defends, bot 2 attacks; A / T
     // against 1.2 x 0.25 = 0.3.
@@ -291,32 +338,36 @@
         bool drop;
     } cases[] = {{3.0f, false}, {4.0f, true}};
     for (const Case& c : cases) {
-        FakeSAIWorld world;
-        AreaWorld map(1, 2);
+        SidedWorld world(own);
+        AreaWorld map(own, enemy);
         AIStrategyManager strategies;
         ASSERT_TRUE(strategies.createStrategy("S"));
         strategies.findStrategy("S")->setAggression(0.25f);
-        SAI sai(world, 1);
+        SAI sai(world, own);
         sai.addStrategy(strategies.findStrategy("S"));
         world.bots[1] = spawnedBot(Vec3(50, 0, 50), 7, 7);
         world.bots[2] = spawnedBot(Vec3(50, 0, 50), c.secondStrength, c.secondStrength);
         sai.addBot(1);
         sai.addBot(2);
         runRoleStages(sai);
-        EXPECT_TRUE(map.home().getAvailableDefenders(1)->count(1));
-        EXPECT_TRUE(map.home().getAvailableAttackers(1)->count(2));
+        EXPECT_TRUE(map.home().getAvailableDefenders(own)->count(1));
+        EXPECT_TRUE(map.home().getAvailableAttackers(own)->count(2));
         EXPECT_EQ(sai.getDropAttackers(), c.drop) << c.secondStrength;
         EXPECT_FALSE(sai.getDropDefenders());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SAIRolesDrop, ::testing::Values(1, 2), sideName);
+
 // ---- Bot records and pools ---------------------------------------------------------
 
-TEST(SAIBots, RecordsPlaceSuspendAndRemoveBots)
-{
-    FakeSAIWorld world;
-    AreaWorld map(1, 2);
-    SAI sai(world, 1);
+class SAIBots : public EitherSide {};
+
+TEST_P(SAIBots, RecordsPlaceSuspendAndRemoveBots)
+{
+    SidedWorld world(own);
+    AreaWorld map(own, enemy);
+    SAI sai(world, own);
     EXPECT_EQ(sai.getHomeArea(9), -22);
     EXPECT_EQ(sai.getTargetArea(9), -44);
     EXPECT_EQ(sai.getReportedArea(9), -1);
@@ -326,7 +377,7 @@
     world.bots[2] = dead;
     sai.addBot(1);
     sai.addBot(2);
-    EXPECT_TRUE(logged(world, "join 1 1"));
+    EXPECT_TRUE(logged(world, "join 1 " + std::to_string(own)));
     EXPECT_TRUE(logged(world, "listeners 2"));
     EXPECT_EQ(sai.getNewBots().size(), 2u);
     // Not placed before the next cycle.
@@ -335,7 +386,8 @@
     sai.cycleBookkeeping();
     EXPECT_TRUE(sai.getNewBots().empty());
     EXPECT_EQ(sai.getHomeArea(1), 0);
-    EXPECT_TRUE(map.home().isPresent(1, 1));
+    EXPECT_TRUE(map.home().isPresent(1, own));
+    EXPECT_FALSE(map.home().isPresent(1, enemy));
     EXPECT_TRUE(sai.getUnroledBots().count(1));
     ASSERT_TRUE(sai.getWaitingBots().count(2));
     EXPECT_EQ(sai.getWaitingBots().at(2).kit, SAI::kDefaultKit);
@@ -344,10 +396,11 @@
 
     // Sent to the far area, then killed: it waits near its target area.
     sai.sendBotToArea(1, 1, true);
-    EXPECT_TRUE(map.far().getAssignedUnitSet(1)->count(1));
+    EXPECT_TRUE(map.far().getAssignedUnitSet(own)->count(1));
+    EXPECT_FALSE(map.far().getAssignedUnitSet(enemy)->count(1));
     sai.suspendBot(1);
-    EXPECT_FALSE(map.home().isPresent(1, 1));
-    EXPECT_FALSE(map.far().getAssignedUnitSet(1)->count(1));
+    EXPECT_FALSE(map.home().isPresent(1, own));
+    EXPECT_FALSE(map.far().getAssignedUnitSet(own)->count(1));
     EXPECT_EQ(sai.getWaitingBots().at(1).area, 1);
     EXPECT_EQ(sai.getHomeArea(1), -1);
     sai.setWaitingValue(1, 3);
@@ -364,15 +417,15 @@
     sai.removeBot(1);
     sai.removeBot(2);
     EXPECT_EQ(sai.getHomeArea(1), -22);
-    EXPECT_FALSE(map.home().isPresent(1, 1));
+    EXPECT_FALSE(map.home().isPresent(1, own));
     EXPECT_TRUE(sai.getWaitingBots().empty());
 }
 
-TEST(SAIBots, ReleasedAndReconsideredBotsReturnToTheUnroledPool)
-{
-    FakeSAIWorld world;
-    AreaWorld map(1, 2);
-    SAI sai(world, 1);
+TEST_P(SAIBots, ReleasedAndReconsideredBotsReturnToTheUnroledPool)
+{
+    SidedWorld world(own);
+    AreaWorld map(own, enemy);
+    SAI sai(world, own);
     world.bots[4] = spawnedBot(Vec3(40, 0, 40), 1, 1);
     sai.addBot(4);
     runRoleStages(sai);
@@ -381,19 +434,19 @@
     sai.reconsiderBot(4);
     EXPECT_TRUE(logged(world, "reconsider 4"));
     EXPECT_TRUE(sai.getUnroledBots().count(4));
-    EXPECT_FALSE(map.home().getAvailableAttackers(1)->count(4));
+    EXPECT_FALSE(map.home().getAvailableAttackers(own)->count(4));
     sai.sendBotToArea(1, 4, true);
     sai.releaseAssigned(1, 4);
     EXPECT_EQ(sai.getTargetArea(4), -1);
     EXPECT_TRUE(sai.getUnroledBots().count(4));
-    EXPECT_FALSE(map.far().getAssignedUnitSet(1)->count(4));
-}
-
-TEST(SAIBots, TransfersMoveBotsToANewSpawnPointAndCountsRestartEachCycle)
-{
-    FakeSAIWorld world;
-    AreaWorld map(1, 2);
-    SAI sai(world, 1);
+    EXPECT_FALSE(map.far().getAssignedUnitSet(own)->count(4));
+}
+
+TEST_P(SAIBots, TransfersMoveBotsToANewSpawnPointAndCountsRestartEachCycle)
+{
+    SidedWorld world(own);
+    AreaWorld map(own, enemy);
+    SAI sai(world, own);
     world.saiOfSide = &sai;
     world.spawnChoice = false;
     world.spawnIds = {11};
@@ -417,7 +470,7 @@
 // Stage 9 orders a bot into its area again once its route order has run
 // for the interval (20 s when its player reports the bot's own object, else
 // 35 s), unless the bot is busy with two or more targets in sight.
-TEST(SAIBots, AreaOrdersAreRefreshedForBotsOnRoutesNotBusyWithTargets)
+TEST_P(SAIBots, AreaOrdersAreRefreshedForBotsOnRoutesNotBusyWithTargets)
 {
     const struct {
         bool route;
@@ -433,13 +486,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "route " << c.route << " own " << c.ownObject << " targets " << c.targets
                                         << " after " << c.elapsed << " s");
-        FakeSAIWorld world;
-        AreaWorld map(1, 2);
-        SAI sai(world, 1);
+        SidedWorld world(own);
+        AreaWorld map(own, enemy);
+        SAI sai(world, own);
         world.bots[1] = spawnedBot(Vec3(40, 0, 40), 1, 1);
         sai.addBot(1);
         runRoleStages(sai);
-        ASSERT_TRUE(map.home().isPresent(1, 1));
+        ASSERT_TRUE(map.home().isPresent(1, own));
         world.bots[1].routeOrderActive = c.route;
         world.bots[1].reportsOwnObject = c.ownObject;
         world.bots[1].currentTargets = c.targets;
@@ -451,6 +504,46 @@
         world.log.clear();
         sai.reassignAreas();
         EXPECT_FALSE(logged(world, "into 0 1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SAIBots, ::testing::Values(1, 2), sideName);
+
+// Two strategic AIs, one per side, over the same areas: each edits the sets
+// of its own side, whoever owns the area its bots stand in.
+TEST(SAIBothSides, BotsInOneAreaStayInTheSetsOfTheirOwnSide)
+{
+    using UnitSet = AIStrategicObject::UnitSet;
+    for (int homeOwner : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "home owned by side " << homeOwner);
+        AreaWorld map(homeOwner, otherSide(homeOwner));
+        SidedWorld firstWorld(1);
+        SidedWorld secondWorld(2);
+        SAI first(firstWorld, 1);
+        SAI second(secondWorld, 2);
+        firstWorld.bots[1] = spawnedBot(Vec3(40, 0, 40), 1, 1);
+        secondWorld.bots[2] = spawnedBot(Vec3(40, 0, 40), 1, 1);
+        first.addBot(1);
+        second.addBot(2);
+        runRoleStages(first);
+        runRoleStages(second);
+        EXPECT_EQ(*map.home().getPresentUnits(1), UnitSet{1});
+        EXPECT_EQ(*map.home().getPresentUnits(2), UnitSet{2});
+        EXPECT_EQ(first.getRoledBots(), UnitSet{1});
+        EXPECT_EQ(second.getRoledBots(), UnitSet{2});
+
+        // Bot 1 dies: bot 2 keeps its place and its role.
+        first.suspendBot(1);
+        EXPECT_TRUE(map.home().getPresentUnits(1)->empty());
+        EXPECT_EQ(*map.home().getPresentUnits(2), UnitSet{2});
+        EXPECT_EQ(second.getRoledBots(), UnitSet{2});
+
+        // Bot 2 goes for the far area: assigned there for side 2 alone.
+        second.sendBotToArea(1, 2, true);
+        EXPECT_TRUE(map.far().getAssignedUnitSet(1)->empty());
+        EXPECT_EQ(*map.far().getAssignedUnitSet(2), UnitSet{2});
+        second.removeBot(2);
+        EXPECT_TRUE(map.home().getPresentUnits(2)->empty());
     }
 }
 
